A run bounded by -w ends with status 0 the moment its time is up, even if the last frame sent has not come back. An interface that stops echoing shortly before the end therefore passes the test, and so does one that never echoes when -w is shorter than the echo deadline. When the time runs out with a frame still on its way, the run should wait for it, including the peer's copy with -p. It should pass once the frame has arrived and fail with the usual report if the deadline expires. With no frame outstanding, the run should end at once, as today.

The timer behind -w fires once, and `duration_cb` does only one thing: it calls `end_bounded_run` on `m_device[0]`. That function prints the status line unless the run is quiet, then ends with `STATUS_PASSED`. Nothing on that path asks whether a frame is still outstanding. The comment above `end_bounded_run` speaks of a bounded run "that went well", but for -w that has not been established at the moment of the call.

The gap matters most when the duration is shorter than the echo deadline. A bounded run that names no -t gets `DEFAULT_BOUNDED_TIMEOUT`, which is 1.0 second. With -w 0.5 on an interface that accepts the first frame and never echoes it, `duration_cb` runs at about 0.5 seconds, half a second before `echo_deadline_cb` could report anything. The run ends with one frame sent, none verified and status 0. That is the very failure this program exists to find, and it is reported as a pass.

A longer duration only narrows the window. With -w 10 and the same 1 second deadline, an interface that falls silent after 9.5 seconds still passes, because the deadline of the lost frame lies beyond the end of the run. The fault is in how the run ends, so choosing a better duration cannot cure it.

The information needed is already there. `finish_frame_if_done` treats an active `read_watcher`, on the slot or on its partner, as a frame that has not yet come, and `echo_deadline_cb` reads the same two watchers to decide what is missing. I therefore define "in flight" by those watchers instead of adding a second record of it that could drift. Three small predicates give the condition names: one for the echo, one for the peer's frame and one for either.

With that, `duration_cb` has two cases. If no frame is in flight, it calls `end_bounded_run` as it does now. That covers the pause of -i and the short gap before the next write, so a paced run does not outlast its duration by waiting for nothing. If a frame is in flight, it sets a flag, `m_duration_over`, and returns to the loop.

The flag is consumed in `finish_frame_if_done`. That function already ends the run when the count of -n is reached, and it gets that far only when neither read watcher is active. Ending there for -w as well means the pass is declared after both the echo and the peer's frame have been checked. The test sits before the code that arms the pacing timer or starts `write_watcher`, so no further frame goes out once the time is up. When -n and -w are combined, either condition is sufficient.

If the frame never comes, `echo_deadline_cb` already does the right thing: it prints "no echo within" or "no frame within" with the deadline text and ends with a failure. I keep those messages and their order. The wait is finite because a bounded run has a deadline, either from -t or from the default, so the run can exceed its duration by at most roughly that deadline. With a generous -t that is a noticeable delay, but it is the time the user has said an echo may take.

I considered failing at once when the time runs out with a frame outstanding. That would be wrong on a healthy interface: the exchange keeps one frame in flight most of the time, so nearly every -w run would fail. Polling the sockets once in `duration_cb` is no better, since a frame sent a few microseconds earlier may simply not be back yet. Shortening the deadline to fit the remaining duration would quietly change what -t means. Waiting under the existing deadline avoids all three problems.

A process that is stopped and continued can find both timers expired in the same pass, so both orders have to work. If the duration comes first, the flag is set, and the deadline callback then reads whatever is waiting. A matching echo, along with the peer's frame under -p, leads through `finish_frame_if_done` to a pass, and an empty socket leads to the report. If the deadline comes first and drains the sockets successfully, nothing is in flight any more, and `duration_cb` ends the run directly.

A healthy run changes visibly too, in a small way. Suppose the time runs out when 1000 frames have been sent and 999 verified. At present the run passes on those counts, which look like a lost frame. With the wait, the last echo is verified first, and the run ends on 1000 and 1000. In the -w 0.5 example without echoes, the flag is set at about 0.5 seconds. At about 1 second the output says "can0: no echo within 1 s", and the status is `STATUS_FAILED`.

In `echo_deadline_cb` I replace the direct watcher tests with the new predicates, so that all three functions share one meaning of a frame in flight. Its early return stays equivalent: it leaves when nothing is due, or when `timeout` is 0 and the timer serves only as a clock. The header comment and the one above `end_bounded_run` should also state the rule, because the end of a -w run is no longer simply the moment its timer fires.

Tests should pin down a -w shorter than the deadline on an interface that gives no echo, expecting status 1 and the existing message. The same case with -p should cover an echo that arrives while the peer's frame does not. On a working interface, a -w run should end with status 0 and equal sent and verified counts. Finally, a run with a long -i whose duration expires inside the pause should still end promptly, without waiting for the pause to finish.

@@ -6,7 +6,9 @@
 // controller's view of the link after it. With -e a third socket shows the
 // interface's error frames; with -s the run ends on a summary. On a bus shared
 // with other nodes: -o passes over their frames, -p names a second interface
-// (slot 1) that must receive each frame too, -i paces the frames.
+// (slot 1) that must receive each frame too, -i paces the frames. A bounded
+// run (-n, -w) passes only once the last frame sent has come: when the time of
+// -w is up, a frame still in flight is waited for, within its deadline.
 
 #include "echoprobe/command_line.h"
 #include "echoprobe/controller.h"
@@ -74,7 +76,10 @@
 static device m_device[4];
 static run_options m_options;
 static ev_timer show_status_watcher;
-static ev_timer duration_watcher;      // -w: the run's end, duration_cb
+static ev_timer duration_watcher;      // -w: the time is up, duration_cb
+// -w: the time was up with a frame in flight, which is the last one: the run
+// ends when it has come (finish_frame_if_done) or its deadline has passed.
+static bool m_duration_over;
 // With a summary: SIGINT, SIGTERM and SIGHUP are noted by note_ending_signal
 // and acted on by ending_signal_watcher (end_by_signal_cb) after the loop's
 // next wake-up; signal_wake_watcher bounds how late that can be.
@@ -215,6 +220,7 @@
 }
 
 // A bounded run (-n, -w) that went well: the status line once more, status 0.
+// Only for a moment with no frame in flight: every frame sent was verified.
 [[noreturn]] static void end_bounded_run(const device &slot)
 {
     if (!m_options.quiet)
@@ -300,16 +306,35 @@
     return same_kind;
 }
 
+// What the frame in flight still waits for. A receive socket is watched from
+// the write until the frame has come there, so an active read watcher says
+// that it has not come yet.
+static bool echo_due(const device &slot)
+{
+    return ev_is_active(&slot.read_watcher) != 0;
+}
+
+static bool peer_frame_due(const device &slot)
+{
+    return slot.partner != nullptr && ev_is_active(&slot.partner->read_watcher) != 0;
+}
+
+static bool frame_in_flight(const device &slot)
+{
+    return echo_due(slot) || peer_frame_due(slot);
+}
+
 // The frame in flight is done once its echo and (with -p) the peer's frame
-// have come: the end of a bounded run, or the next write, after the pause of
+// have come: the end of a bounded run (the count of -n is reached, or the time
+// of -w was up before the frame came), or the next write, after the pause of
 // -i when asked for.
 static void finish_frame_if_done(struct ev_loop *loop, device *slot)
 {
-    if (ev_is_active(&slot->read_watcher) ||
-        (slot->partner != nullptr && ev_is_active(&slot->partner->read_watcher)))
+    if (frame_in_flight(*slot))
         return;
     ev_timer_stop(loop, &slot->deadline_watcher);
-    if (m_options.count != 0 && slot->rx_count == m_options.count)
+    const bool count_reached = m_options.count != 0 && slot->rx_count == m_options.count;
+    if (count_reached || m_duration_over)
         end_bounded_run(*slot);
     if (m_options.interval > 0) {
         // From now, not from the loop's last wake-up: the pause is never
@@ -408,17 +433,14 @@
     // pass, and runs the timer first: an echo that is there is read and
     // checked instead, and so is the peer's frame. With -o other frames may
     // wait before them.
-    while (ev_is_active(&slot->read_watcher) && frame_waiting(slot->read_watcher.fd))
+    while (echo_due(*slot) && frame_waiting(slot->read_watcher.fd))
         read_cb(loop, &slot->read_watcher, EV_READ);
     device *peer = slot->partner;
-    while (peer != nullptr && ev_is_active(&peer->read_watcher) &&
-           frame_waiting(peer->read_watcher.fd))
+    while (peer_frame_due(*slot) && frame_waiting(peer->read_watcher.fd))
         peer_read_cb(loop, &peer->read_watcher, EV_READ);
-    const bool echo_due = ev_is_active(&slot->read_watcher);
-    const bool peer_due = peer != nullptr && ev_is_active(&peer->read_watcher);
-    if ((!echo_due && !peer_due) || m_options.timeout == 0)
+    if (!frame_in_flight(*slot) || m_options.timeout == 0)
         return;  // all came; or the echo clock alone: no deadline was set
-    if (echo_due) {
+    if (echo_due(*slot)) {
         printf("%s: no echo within %s s\n", slot->name, m_options.timeout_text);
         end_run(*slot, STATUS_FAILED, true);
     }
@@ -447,9 +469,19 @@
     print_status(m_device[0]);
 }
 
+// -w: the time is up. A frame in flight is waited for, or its loss would pass
+// for a success: finish_frame_if_done ends the run once it has come,
+// echo_deadline_cb when it has not come in time (a bounded run always has a
+// deadline). Between two frames, the pause of -i included, there is nothing to
+// wait for, and the run ends here.
 static void duration_cb(struct ev_loop * /*loop*/, ev_timer * /*watcher*/, int /*events*/)
 {
-    end_bounded_run(m_device[0]);
+    const device &slot = m_device[0];
+    if (frame_in_flight(slot)) {
+        m_duration_over = true;
+        return;
+    }
+    end_bounded_run(slot);
 }
 
 static void note_ending_signal(int signal_number)
